Each favourite's metadata cache file is what desktop searches find, but the files do not reliably match the favourites list. Removing a favourite deletes the file even when another favourite with the same uuid remains. A legacy import can overwrite the file of an existing favourite that has the same uuid. Re-sorting and saving without a new shortcut leaves the files with old contents. When the cache folder cannot be made, the file path points into the root folder. Please make the files follow the list in these cases, and use no path at all without a folder.

The cache file is named by the shortcut's uuid, which keeps the path stable when the display name changes. The weak point is the assumption that one uuid means one favourite. TAShortcut::copy() keeps the uuid, and TAShortcut::isEqual ignores it, so two different favourites can carry the same uuid and therefore share a file. Nothing in removeFavoriteIdenticalTo or in the legacy import takes that into account.

removeFavoriteIdenticalTo shows it most directly. It deletes the file at the shortcut's path first, and only afterwards looks the object up in favorites_. The lookup compares pointers, while the deletion effectively goes by uuid. If an edited copy is already in the list when the original is removed, the copy stays and its file disappears. The favourites window calls this function with the original of an edited shortcut, so this is probably reachable in ordinary use, although I still have to check whether the copy is added before that call.

Take a list with A named "alpha" and its copy B named "beta", both with uuid U1. Under the present lines, removing A deletes the U1 file, erases A and reports the removal. B is then a favourite without a cache file. Under the new lines A is erased first, B is found under U1, the file is written again from B, and observers get the same notice.

Writing the file again is necessary, since merely keeping it is not enough. The shared file holds whichever of the two was written last, and that may be the one that has just left. If several favourites with the uuid remain, I take the last in list order. Writing the files in list order ends with that one too, so the two ways of producing the file agree.

A shortcut that is not in the list needs its own thought. Today its file is deleted anyway and no observer is told. I keep that when no favourite has the uuid, because the file then describes nothing in the list. When a listed favourite does have the uuid, the file belongs to that favourite, so I leave it alone. An early return for every unlisted shortcut would be shorter, but it would also stop deleting leftover files, which callers get today.

The order of effects towards observers should not move. At present the file is dealt with before notify runs, and the list no longer holds the shortcut when the handlers are called. The new sequence is erase, then the file, then notify, so a handler that looks at either still finds both settled.

The legacy import has the same collision from the other side. A legacy shortcut counts as known only if an existing favourite is equal by value. Suppose a favourite with uuid U1 was imported earlier and its port was then changed to 2222, while the old file still describes it without a port. The two are not equal, so the old version is added again, and addFavorite writes its contents over the U1 file that belonged to the edited favourite.

Here I give the newcomer a fresh uuid when its own is taken. That is safe for later launches, because the known check ignores the uuid and will recognise the imported favourite by its properties. Treating a matching uuid as known would be the other option, but two old files that share a uuid and differ in content would then yield only one favourite, and the import would lose data. If the uuid is free, the imported shortcut keeps it as before.

I do not put the fresh uuid into addFavorite itself. A caller that adds an edited copy may want the copy to keep its identity, and changing the uuid there would surprise it. With the corrected removal, a pair that shares a uuid for a while is harmless: the copy takes over the file when it is added, and the file outlives the original.

The third gap is addFavorite with a null shortcut. In that case the list is sorted, announced and saved, but no cache file is written, because the last line requires a shortcut. The likely reason for such a call is that a favourite was changed in place, for instance renamed from "alpha" to "zeta". The defaults then hold "zeta" while the file still says "alpha". I write the files of the whole list in this case, because the function is not told which favourite changed. The cost is one small write per favourite, and a call with a real shortcut still writes only that one file.

The last problem is the path itself. metadataCachesFolder is declared to give an empty string when the folder cannot be made, and metadataCacheFilePathForShortcut joins that result with "/" and the name. For uuid U1 this gives "/U1.TamoShortcut", a file directly under the root folder. Writing there normally fails, but with enough rights it succeeds and leaves files where nobody looks for them. Removal aims at the same wrong place. The new lines return an empty path instead.

Both users of the path have to respect the empty value. writeCacheFileForShortcut logs that there is no folder for the favourite and returns without calling writeToFile. Removal treats the empty path like a file that was not deleted and logs the existing debug message. The favourite itself stays in or leaves the list regardless, in line with the rule that a failed cache write is only logged.

The lookup by uuid is needed in two places, so it becomes one function local to the source file, which takes the list as an argument. That leaves the class declaration untouched. I also extend the opening comment, since it speaks of one cache file per shortcut and a reader should learn there that favourites with the same uuid share a file.

Tests should pin down each case by reading the file back, not only by checking that it exists. One adds a favourite and a changed copy, removes the original and expects the file to hold the copy's values, then removes the copy and expects the file to be gone. Another imports a legacy file whose uuid matches a favourite with a different port, and expects two favourites with different uuids and two files, with no further favourite after a second import. A third renames a favourite in place, calls addFavorite with null and reads the new name from the file. The last points XDG_CACHE_HOME at a place where no folder can be made and expects an empty path.

@@ -3,6 +3,8 @@
  * shortcut. Loading happens once, in the constructor; additions, including those from a legacy
  * folder, go through addFavorite, which sorts, saves and notifies. Removal changes only memory and
  * the cache file, so a caller that wants it to last calls writeFavoritesToPrefs afterwards.
+ * A cache file is named by uuid and a copy of a shortcut keeps the uuid, so two favourites can share
+ * one file. It then holds one of them, and it stays until no favourite with that uuid is left.
  * Observers are called synchronously with the old and new values, and two empty lists mean that
  * only the order may have changed.
  */
@@ -23,6 +25,20 @@
 #include "session/TAKeychain.h"
 #include "session/TAShortcut.h"
 #include "shell/TAConnectionWindowController.h"
+
+namespace {
+
+// The last favourite in list order that has this uuid, nullptr when there is none. Where several share
+// a uuid, the last is also the one whose contents remain when the cache files are written in list order.
+std::shared_ptr<TAShortcut> lastFavoriteWithUuid(const std::vector<std::shared_ptr<TAShortcut>>& favorites,
+                                                 const std::string& uuid) {
+    const auto it = std::find_if(favorites.rbegin(), favorites.rend(),
+                                 [&](const auto& favorite) { return favorite->uuid() == uuid; });
+    if (it == favorites.rend()) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 TAFavorites::TAFavorites() {
     const auto stored = QSUserDefaults::standardUserDefaults().arrayForKey(kDefaultsKey);
@@ -69,17 +85,34 @@
     });
     notify({}, {});  // the order changed
     writeFavoritesToPrefs();
-    if (shortcut) writeCacheFileForShortcut(*shortcut);
+    if (shortcut) {
+        writeCacheFileForShortcut(*shortcut);
+        return;
+    }
+    // Without a new shortcut the call means that favourites may have changed in place. Which ones is
+    // not known here, so every cache file is brought up to date.
+    for (const auto& favorite : favorites_) writeCacheFileForShortcut(*favorite);
 }
 
 void TAFavorites::removeFavoriteIdenticalTo(const std::shared_ptr<TAShortcut>& shortcut) {
-    std::error_code error;
-    if (!std::filesystem::remove(metadataCacheFilePathForShortcut(*shortcut), error))
-        VLOG_DEBUG("Did not delete cache file for %@; it may not have existed.", shortcut->displayName());
-    auto it = std::find(favorites_.begin(), favorites_.end(), shortcut);
-    if (it == favorites_.end()) return;
-    favorites_.erase(it);
-    notify({shortcut}, {});
+    const auto it = std::find(favorites_.begin(), favorites_.end(), shortcut);
+    const bool listed = it != favorites_.end();
+    if (listed) favorites_.erase(it);
+
+    // The list is searched by identity, but the cache file goes by uuid: an edited copy of this
+    // shortcut may still be a favourite and needs the file.
+    const auto remaining = lastFavoriteWithUuid(favorites_, shortcut->uuid());
+    if (!remaining) {
+        const std::string path = metadataCacheFilePathForShortcut(*shortcut);
+        std::error_code error;
+        if (path.empty() || !std::filesystem::remove(path, error))
+            VLOG_DEBUG("Did not delete cache file for %@; it may not have existed.", shortcut->displayName());
+    } else if (listed) {
+        // The file may hold the values of the shortcut that has just left.
+        writeCacheFileForShortcut(*remaining);
+    }
+
+    if (listed) notify({shortcut}, {});
 }
 
 // Replaces the whole stored array; a shortcut that yields no dictionary is left out.
@@ -130,7 +163,13 @@
             // files within the folder are added once.
             const bool known = std::any_of(favorites_.begin(), favorites_.end(),
                                            [&](const auto& f) { return f->isEqual(*shortcut); });
-            if (!known) addFavorite(shortcut);
+            if (known) continue;
+            // A favourite that was imported earlier and edited since has the uuid of its old file but
+            // other values. The old version then comes in under a uuid of its own, so that it does
+            // not overwrite the cache file of the edited one. The check above ignores the uuid and
+            // still recognises it at the next launch.
+            if (lastFavoriteWithUuid(favorites_, shortcut->uuid())) shortcut->setUuid(TAShortcut().uuid());
+            addFavorite(shortcut);
         }
     }
     VLOG_DEBUG("upgradeLegacyFavoritesToVersion2Point5: %f seconds",
@@ -151,12 +190,21 @@
     // Naming the file by uuid means that a changed display name does not change its path.
     const std::string name = shortcut.uuid() + "." + TAShortcutFilenameExtension;
     VLOG_DEBUG("writeCacheFileForShortcut: %@", name);
-    return metadataCachesFolder() + "/" + name;
+    const std::string folder = metadataCachesFolder();
+    // Without a folder there is no path either; "/" and the name alone would point into the root folder.
+    if (folder.empty()) return {};
+    return folder + "/" + name;
 }
 
 void TAFavorites::writeCacheFileForShortcut(const TAShortcut& shortcut) const {
+    // A failed write is only logged; the favourite itself stays in the list.
+    const std::string path = metadataCacheFilePathForShortcut(shortcut);
+    if (path.empty()) {
+        VLOG_ALWAYS("Error writing metadata cache: there is no folder for the file of '%@'.",
+                    shortcut.displayName());
+        return;
+    }
     QSError error;
-    // A failed write is only logged; the favourite itself stays in the list.
-    if (!shortcut.writeToFile(metadataCacheFilePathForShortcut(shortcut), &error))
+    if (!shortcut.writeToFile(path, &error))
         VLOG_ALWAYS("Error writing metadata cache: %@", error.description());
 }
